The target view tests spell out the same things by hand several times. The two views that start at a fixed zoom each get their own copy of the factory. The number of copies a sheet holds is worked out again in the printer and design tests. The poster and scale-to-page sequence checks a different part of the mode state after each command, so a wrong saved mode or check mark can slip past some steps. Please state each of these once, and check the same mode state after each command of that sequence. Keep the existing checks; the program itself must not change.

I am tidying three kinds of repetition in these tests: the setup of a view with a chosen zoom, the arithmetic for a grid of copies, and the checks that follow each mode command. They share one cause. Each test writes its steps out in full, so the same knowledge sits in several places and the copies have begun to differ.

The mode commands are the most important case. The sequence on the target that is too wide runs four commands: poster on, scale to page on, scale to page off, poster off. After each one the present lines check a hand-picked subset. After the first command they check the tile mode, the saved tile mode and the poster's check mark, but not the scale mode or `PageCount()`. After scaling back they check the scale mode, the tile mode and the page count, but not `SavedTile()` or either check mark. After the last one they leave out the scale mode and the check marks.

Take the third command as an example. Suppose scaling back restored the poster but reset the saved mode to `TILE_NONE`. The present lines would compare `Scale()` with `SCALE_ACTUAL`, `Tile()` with `TILE_PAGES_TO_TARGET` and the page count with 2, and all three would pass. The next command switches the poster off and expects `TILE_NONE` in both modes, so the wrong saved value would go unnoticed there as well. With the same state checked after each step, `SavedTile()` is compared with `TILE_PAGES_TO_TARGET` at the third step and the test fails.

A table of steps suits this well. Each row holds the command, the expected scale, tile and saved tile modes, and the number of sheets. The loop routes the command and compares all of them. The check marks need no columns of their own, because they follow from the row: Tile Pages to Target is checked exactly when the tile mode is the poster, and Scale Target to Page exactly when the scale mode is to the page. The view's own inline functions for these two check states are defined in the same way.

Whether the poster command is enabled also follows from the row, since it is greyed exactly while the target is scaled to the page. The expectation that it is enabled in the other steps does not come from nowhere. The lines before the sequence already require it to be enabled in the starting state, which is also the state after the last command. In the poster state the present lines route the command successfully to switch the poster off, and they treat a result of 0 as the sign of a command that does not apply.

Some checks belong to one state only, and I keep them in branches of the loop. While scaled, the target must lie inside the printable area, Tile Target to Page must be greyed, and routing the poster command must return 0. While the poster is on, there are two columns and one row of sheets. I leave the columns and rows out of the general checks, because the present lines state them for the poster alone, and `PageCount()` covers the single sheet.

The order inside the loop matters. I place the refused poster command before the comparison of the modes and the page count. If the refused command changed a mode in spite of returning 0, the comparison right after it would catch that. In the present lines the modes are compared before the refused command, and only the page count is compared directly after it.

A loop has one cost. When a comparison fails, the reported line is the same for all four steps, so the output gives the two values but not the step. I considered a helper function with the checks, called once per command. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test would carry on after a failure in the helper, and the later steps would then fail for no reason of their own. The table avoids that and keeps the expected states next to each other, where they are easy to compare.

The second repetition is the grid of copies. The printer test and the design test both take the target's width as `side`, divide the printable height and width by it, and pass the results to `ApplyTileGrid`. Later they divide again to compare `m_nTileRows` and `m_nTileCols`. The design test also has to assign `side` again after the design is replaced, and a forgotten assignment would compare the new grid with the old target's size. Reading the size from the view at the moment of the calculation removes that risk.

I therefore use three small functions: one gives the whole copies an area holds as columns by rows, one lays that many out without spacing, and one reads the grid the view has chosen. For a printable area of 20000 by 26000 and a side of 6000, the present divisions give 3 columns and 4 rows, and the function gives a `QSize` of 3 by 4. If the side grows to 9000, both give 2 by 2. One `QCOMPARE` of two sizes then covers rows and columns together and prints both numbers when it fails.

Using the width for both directions is right only for a square target. The present lines make the same assumption, and the design in the second test is a circle. The comment on the function says so, in order that nobody uses it for an oblong target. In the printer test the size is now read after the printer message instead of before it. That should make no difference, since the layout size is documented as the picture's size, scaled only for distance, and the message concerns the printer.

I leave the product comparison between the laid-out copies and the chosen grid in the design test as it is. It says that the layout drew as many copies as the modes ask for, which is a separate statement. The check that the grid has fewer copies than before also stays. In the printer test the laid-out column count is now compared with `m_nTileCols`, which the line before it has just compared with the calculated value, so the expected number is the same.

The third repetition is the view factory. The test of the frame's size assigns `m_makeView` twice with bodies that differ only in the zoom command, and opens a file after each. A local lambda that takes the command and the file name does both. I keep it in the test, because the pair of steps is needed there and a member function would widen the class for one user. The inner lambda captures the command by value, so the stored factory stays valid after the outer call returns. The factory remains set when the test ends, just as it does now.

No new test function is needed, since these are the tests. What has to hold afterwards is that each former expectation is still compared somewhere: the four mode states, the refused command, the greyed items, the two sheets side by side, and the grid after a printer or design change. The additions are the checks that some steps lacked, and they follow from the states the sequence already expects.

@@ -74,6 +74,27 @@
         last = i;
     }
     return first < 0 ? qMakePair(-1, 0) : qMakePair(first, last - first + 1);
+}
+
+// The whole copies of the view's target an area (HIMETRIC) holds, columns by
+// rows. For square targets: the width counts both ways.
+QSize copiesOn(const QSize& area, const CTargetView* view)
+{
+    const int side = view->GetLayoutSize().width();
+    return QSize(area.width() / side, area.height() / side);
+}
+
+// Chooses a grid of as many copies as the area holds, without spacing.
+void tileAllCopies(CTargetView* view, const QSize& area)
+{
+    const QSize copies = copiesOn(area, view);
+    ApplyTileGrid(*view, TileGrid{copies.height(), copies.width(), 0, 0});
+}
+
+// The grid the view has chosen, columns by rows.
+QSize gridOf(const CTargetView* view)
+{
+    return QSize(view->m_nTileCols, view->m_nTileRows);
 }
 
 int darkPixels(const QImage& img, const QRect& area)
@@ -475,14 +496,19 @@
 
 void TestTargetView::frameShrinksToPictureAtFixedZoom()
 {
+    // Opens a file in a view that starts at the zoom of a command.
+    auto openAtZoom = [this](int id, const QString& name) {
+        m_makeView = [id] {
+            auto* v = new CTargetView;
+            v->SetZoomCommand(id);
+            return v;
+        };
+        return open(name);
+    };
+
     // A view that starts at 25 %: its frame fills the client area, then
     // shrinks to the picture.
-    m_makeView = [] {
-        auto* v = new CTargetView;
-        v->SetZoomCommand(ID_VIEW_ZOOM_25);
-        return v;
-    };
-    CTargetView* view = open("wide.wmf");
+    CTargetView* view = openAtZoom(ID_VIEW_ZOOM_25, "wide.wmf");
     QVERIFY(view);
     QCOMPARE(view->m_dZoom, 0.25);
     const QSize picture(view->m_rcTotal.width(), view->m_rcTotal.height());
@@ -494,12 +520,7 @@
 
     // At full size the picture is taller than the main window: the frame
     // fills the client area downwards and scrolls.
-    m_makeView = [] {
-        auto* v = new CTargetView;
-        v->SetZoomCommand(ID_VIEW_ZOOM_100);
-        return v;
-    };
-    view = open("poster.wmf");
+    view = openAtZoom(ID_VIEW_ZOOM_100, "poster.wmf");
     QVERIFY(view);
     CMDIChildWnd* frame = GetParentFrame(view);
     QVERIFY(view->m_rcTotal.height() > area.height());
@@ -527,40 +548,41 @@
     QVERIFY(update(ID_VIEW_SCALE_TO_PAGE).isEnabled());
     QVERIFY(!update(ID_VIEW_TILE_TARGET).isEnabled());
     QCOMPARE(update(ID_VIEW_TILE_PAGES).check(), 0);
-    QCOMPARE(route(ID_VIEW_TILE_PAGES), 1);
-    QCOMPARE(view->m_modes.Tile(), TILE_PAGES_TO_TARGET);
-    QCOMPARE(view->m_modes.SavedTile(), TILE_PAGES_TO_TARGET);
-    QCOMPARE(update(ID_VIEW_TILE_PAGES).check(), 1);
-    // Two sheets side by side, one row.
-    QCOMPARE(view->m_layoutScreen.m_nPageCols, 2);
-    QCOMPARE(view->m_layoutScreen.m_nPageRows, 1);
-
-    // Scaling to the page hides the poster and disables it; scaling back
-    // brings it back.
-    QCOMPARE(route(ID_VIEW_SCALE_TO_PAGE), 1);
-    QCOMPARE(view->m_modes.Scale(), SCALE_TO_PAGE);
-    QCOMPARE(view->m_modes.Tile(), TILE_NONE);
-    QCOMPARE(view->m_modes.SavedTile(), TILE_PAGES_TO_TARGET);
-    QCOMPARE(update(ID_VIEW_SCALE_TO_PAGE).check(), 1);
-    QCOMPARE(update(ID_VIEW_TILE_PAGES).check(), 0);
-    QVERIFY(!update(ID_VIEW_TILE_PAGES).isEnabled());
-    QVERIFY(!update(ID_VIEW_TILE_TARGET).isEnabled());
-    QCOMPARE(route(ID_VIEW_TILE_PAGES), 0);
-    QCOMPARE(view->m_layoutScreen.PageCount(), 1);
-    // Scaled, the target lies on the printable area.
+
+    // Scaling to the page hides the poster and disables it, and scaling back
+    // brings it back; switching the poster off is saved as switching it on is.
+    struct Step { int id; int scale; int tile; int savedTile; int sheets; };
+    const Step steps[] = {
+        {ID_VIEW_TILE_PAGES, SCALE_ACTUAL, TILE_PAGES_TO_TARGET, TILE_PAGES_TO_TARGET, 2},
+        {ID_VIEW_SCALE_TO_PAGE, SCALE_TO_PAGE, TILE_NONE, TILE_PAGES_TO_TARGET, 1},
+        {ID_VIEW_SCALE_TO_PAGE, SCALE_ACTUAL, TILE_PAGES_TO_TARGET, TILE_PAGES_TO_TARGET, 2},
+        {ID_VIEW_TILE_PAGES, SCALE_ACTUAL, TILE_NONE, TILE_NONE, 1}};
     const TargetLayout& L = view->m_layoutScreen;
-    QVERIFY(L.m_rcTargets.left >= L.m_rcPrintable.left && L.m_rcTargets.right <= L.m_rcPrintable.right);
-    QVERIFY(L.m_rcTargets.top >= L.m_rcPrintable.top && L.m_rcTargets.bottom <= L.m_rcPrintable.bottom);
-    QCOMPARE(route(ID_VIEW_SCALE_TO_PAGE), 1);
-    QCOMPARE(view->m_modes.Scale(), SCALE_ACTUAL);
-    QCOMPARE(view->m_modes.Tile(), TILE_PAGES_TO_TARGET);
-    QCOMPARE(view->m_layoutScreen.PageCount(), 2);
-
-    // Switching the poster off is saved too.
-    QCOMPARE(route(ID_VIEW_TILE_PAGES), 1);
-    QCOMPARE(view->m_modes.Tile(), TILE_NONE);
-    QCOMPARE(view->m_modes.SavedTile(), TILE_NONE);
-    QCOMPARE(view->m_layoutScreen.PageCount(), 1);
+    for (const Step& s : steps) {
+        QCOMPARE(route(s.id), 1);
+        const bool scaled = s.scale == SCALE_TO_PAGE;
+        const bool poster = s.tile == TILE_PAGES_TO_TARGET;
+        QCOMPARE(update(ID_VIEW_SCALE_TO_PAGE).check(), int(scaled));
+        QCOMPARE(update(ID_VIEW_TILE_PAGES).check(), int(poster));
+        QCOMPARE(update(ID_VIEW_TILE_PAGES).isEnabled(), !scaled);
+        if (scaled) {
+            // The target lies on the printable area; no tile command applies.
+            QVERIFY(L.m_rcTargets.left >= L.m_rcPrintable.left && L.m_rcTargets.right <= L.m_rcPrintable.right);
+            QVERIFY(L.m_rcTargets.top >= L.m_rcPrintable.top && L.m_rcTargets.bottom <= L.m_rcPrintable.bottom);
+            QVERIFY(!update(ID_VIEW_TILE_TARGET).isEnabled());
+            QCOMPARE(route(ID_VIEW_TILE_PAGES), 0);
+        }
+        if (poster) {
+            // Two sheets side by side, one row.
+            QCOMPARE(L.m_nPageCols, 2);
+            QCOMPARE(L.m_nPageRows, 1);
+        }
+        // After the refused command too.
+        QCOMPARE(view->m_modes.Scale(), s.scale);
+        QCOMPARE(view->m_modes.Tile(), s.tile);
+        QCOMPARE(view->m_modes.SavedTile(), s.savedTile);
+        QCOMPARE(L.PageCount(), s.sheets);
+    }
     m_app->CloseAllDocuments(true);
 
     // The automatic poster: four sheets inside a sheet 10 pixels larger
@@ -585,14 +607,13 @@
     CTargetView* view = open("small.wmf");
     QVERIFY(view);
     QCOMPARE(route(ID_VIEW_ZOOM_50), 1);
-    const int side = view->GetLayoutSize().width();
     const QSize printable = m_printer.sizePrintable;
 
     // As if a job had printed on a sheet twice as large, with a grid of
     // copies that only fits there.
     const QSize twice = printable * 2;
     view->SetStoredMetrics({twice + QSize(2540, 2540), twice, QSize(1270, 1270)});
-    ApplyTileGrid(*view, TileGrid{twice.height() / side, twice.width() / side, 0, 0});
+    tileAllCopies(view, twice);
     QCOMPARE(view->m_modes.Tile(), TILE_TARGET_TO_PAGE);
     view->Refresh();
     // 16 + 1 in at 100 per inch, half of it.
@@ -603,9 +624,8 @@
     QCOMPARE(view->StoredMetrics(), m_printer);
     // The grid shrinks to what the default printer's sheet holds.
     QCOMPARE(view->m_modes.Tile(), TILE_TARGET_TO_PAGE);
-    QCOMPARE(view->m_nTileCols, printable.width() / side);
-    QCOMPARE(view->m_nTileRows, printable.height() / side);
-    QCOMPARE(view->m_layoutScreen.m_nTargetCols, printable.width() / side);
+    QCOMPARE(gridOf(view), copiesOn(printable, view));
+    QCOMPARE(view->m_layoutScreen.m_nTargetCols, view->m_nTileCols);
     QCOMPARE(view->m_layoutScreen.m_rcPaper.width(), 425);
     QCOMPARE(view->GetTotalSize(), QSize(view->m_rcTotal.width(), view->m_rcTotal.height()));
     QCOMPARE(view->horizontalScrollBar()->value(), 0);
@@ -638,15 +658,12 @@
 
     // A grid of copies is clamped when the target grows and still fits
     // twice, and dropped when one copy is all that fits.
-    int side = view->GetLayoutSize().width();
-    ApplyTileGrid(*view, TileGrid{printable.height() / side, printable.width() / side, 0, 0});
+    tileAllCopies(view, printable);
     QCOMPARE(view->m_modes.Tile(), TILE_TARGET_TO_PAGE);
     const int copies = view->m_nTileRows * view->m_nTileCols;
     replace(0.45 * shorter);
-    side = view->GetLayoutSize().width();
     QCOMPARE(view->m_modes.Tile(), TILE_TARGET_TO_PAGE);
-    QCOMPARE(view->m_nTileRows, printable.height() / side);
-    QCOMPARE(view->m_nTileCols, printable.width() / side);
+    QCOMPARE(gridOf(view), copiesOn(printable, view));
     QVERIFY(view->m_nTileRows * view->m_nTileCols < copies);
     QCOMPARE(view->m_layoutScreen.m_nTargetRows * view->m_layoutScreen.m_nTargetCols,
              view->m_nTileRows * view->m_nTileCols);
